The launcher dialog tests repeat the same "ended in time, with the right exit code" check for each way of running a scenario, and the copies have drifted apart. When a keyboard, escape, close or refused scenario exits wrongly, the failure text shows the output but not which scenario ran, and the no-display test does not even say that it timed out. Every failed check on a scenario's result should name the scenario, and a timeout should read the same everywhere. The search for a leftover error box should also be easier to read. What the tests accept must stay the same.

The check of a scenario's end exists three times: in ExpectScenarioPasses, in the loop over the error box scenarios, and in ReportsFailureInsteadOfOpening. Each copy asserts result.finished and then compares result.exitCode with an expected value. The rule is the same in all three places, but each copy builds its own failure message, and those messages no longer agree.

The differences matter when a test fails. ExpectScenarioPasses names the scenario when it times out, but on a wrong exit code it streams only result.output. The error box loop names the scenario for both of those checks, but not when the expected stderr text is missing. The test without a display names nothing in either check, so a timeout there prints whatever the program wrote and no word about time.

Take the refused scenario ending with exit code 1 and the output "x". Today the message streamed after the comparison is just "x". With the shared check it is "refused", a newline, and "x". If nodisplay runs past the limit, today's message is only its output, while the new one starts with "nodisplay did not end within 90 s", because SCENARIO_TIMEOUT_S is 90.

I want one function that holds the rule, ExpectEnded, which takes the result and the expected exit code. It needs the scenario's name for its messages, so I store the name in ScenarioResult instead of passing it beside the result. That way a caller cannot pair a result with the wrong name, and RunScenario is the one place that has to fill it in.

That has a consequence inside RunScenario. It returns an empty ScenarioResult when it cannot find its own executable or create the output file, and an empty result would have no name. I therefore create the result at the top, set its scenario there, and return that object from both early exits. It still has finished set to false, so such a failure still stops at the first assertion, now with the name in front.

An alternative is to let the shared function also run the scenario and hand the output back through a pointer. The error box test needs the output for its own search of the stderr text, so that would bring in an out-parameter for a single caller. Keeping the run and the check apart lets that test hold on to its result, while the two simpler callers nest one call in the other.

The fatal assertion needs care. ASSERT_TRUE returns only from the function that contains it. In the error box loop it currently leaves the whole test, so a timeout in errorbox-x11 prevents the remaining three scenarios from starting. If I simply called ExpectEnded there, the loop would carry on and could spend up to 90 seconds on each of the others. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the cost of one additional failure line from GoogleTest. The other two callers do nothing after the check, so they need no wrapper.

A wrong exit code stays a non-fatal failure. The loop then still looks for the error box text in the same result, as it does now. The expected code keeps its expression: for errorbox-sigterm it is 128 + SIGTERM, which is 143 on Linux, and for errorbox-x11 it is 0. I also put the scenario in front of the output when the text search fails, since that check sits in the same loop and has the same gap.

The lookup of the running program can be simpler too. The present code reads /proc/self/exe into a 4096-byte array, checks the length and writes the terminator itself. std::filesystem::read_symlink does this with an error_code and returns a path of whatever length the link has. The file already calls ends_with on a std::string, so it is built as C++20 and the filesystem library belongs to the language version in use. The error_code overload keeps a failed lookup on the early return path instead of letting it throw.

The other hard part to read is the search for a leftover error box. The stillShown string sets DISPLAY separately for each of the two xdotool calls, so the display value is spliced in twice and the pipeline is broken up by C++ concatenation. Exporting DISPLAY once at the start of the shell command gives both calls the same value. For display ":7", today's command carries DISPLAY=':7' before search and again before getwindowname. The new one begins with export DISPLAY=':7'; and then runs the same pipeline. Its status is still that of grep, so zero still means that a window has exactly that title.

I move that command into IsErrorBoxShown and the waiting into ErrorBoxLeaves. The present loop counts in shownFor and afterwards infers from the counter whether the box went away. A function that returns true as soon as the box is gone, and false after the last attempt, states the outcome directly, and the test reads as one expectation.

The limits of the wait must not move. Today there are at most 50 searches with a 100 ms sleep after each one that finds a box, and the test fails when all 50 find one. If the box is gone on the fourth search, shownFor ends at 3 and the check passes; the new loop returns true on that same search after three sleeps. If the box never goes, both versions give up after 50 searches and 50 sleeps, with the same message about 5 s.

No new scenario is needed, because the existing tests run through every shared piece and their accepted outcomes are unchanged. What I would still check by hand is the failure side, since passing runs do not show it: temporarily expecting a wrong exit code should print the scenario's name, and a very short time limit should end the error box test at its first scenario.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr int SCENARIO_TIMEOUT_S = 90;
 
 struct ScenarioResult {
+    std::string scenario;
     bool finished = false;
     int exitCode = -1; // 128 + the signal that ended it, as a shell reports it
     std::string output;
@@ -29,22 +32,22 @@
 // Runs this program for one scenario on `display`, or with no display at all.
 ScenarioResult RunScenario(const std::string& scenario, const std::string& display)
 {
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (length <= 0)
-        return {};
-    self[length] = '\0';
+    ScenarioResult result;
+    result.scenario = scenario;
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error)
+        return result;
     char outputPath[] = "/tmp/vantrel-dialog-output-XXXXXX";
     const int outputFd = mkstemp(outputPath);
     if (outputFd < 0)
-        return {};
+        return result;
     close(outputFd);
     // Through a shell, so that a signal that ends the program reads as 128 + its number; with only the
     // X11 backend (a virtual X server is all there is), and a locale GTK would otherwise switch the
     // program to.
     const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY VANTREL_LAUNCHER_SCENARIO=\"$1\" GDK_BACKEND=x11 "
                             "LC_ALL=C.UTF-8 ${2:+\"DISPLAY=$2\"} \"$0\"; exit $?";
-    ScenarioResult result;
     bool timedOut = false;
     result.exitCode = RunBounded({"sh", "-c", run, self, scenario, display}, SCENARIO_TIMEOUT_S, &timedOut, outputPath);
     result.finished = !timedOut;
@@ -52,6 +55,36 @@
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     unlink(outputPath);
     return result;
+}
+
+// Checks that the scenario ended by itself, with `exitCode`. A timeout is a fatal failure, since there is no
+// exit code to compare then.
+void ExpectEnded(const ScenarioResult& result, int exitCode)
+{
+    ASSERT_TRUE(result.finished) << result.scenario << " did not end within " << SCENARIO_TIMEOUT_S << " s\n"
+                                 << result.output;
+    EXPECT_EQ(result.exitCode, exitCode) << result.scenario << "\n" << result.output;
+}
+
+// True when a visible window on `display` has the title of a fatal error's box.
+bool IsErrorBoxShown(const std::string& display)
+{
+    const std::string search = "export DISPLAY='" + display +
+                               "'; xdotool search --onlyvisible --classname '.*' 2>/dev/null |"
+                               " while read w; do xdotool getwindowname $w; done |"
+                               " grep -q '^Vantrel error box$'";
+    return std::system(search.c_str()) == 0;
+}
+
+// True once no error box is on `display`, false when one is still there after 5 s.
+bool ErrorBoxLeaves(const std::string& display)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!IsErrorBoxShown(display))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 class LauncherDialog : public ::testing::Test {
@@ -65,10 +98,7 @@
     }
     void ExpectScenarioPasses(const char* scenario)
     {
-        const ScenarioResult result = RunScenario(scenario, server.Display());
-        ASSERT_TRUE(result.finished) << scenario << " did not end within " << SCENARIO_TIMEOUT_S << " s\n"
-                                     << result.output;
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+        ExpectEnded(RunScenario(scenario, server.Display()), 0);
     }
 
     PrivateXServer server;
@@ -98,31 +128,19 @@
     for (const std::string scenario :
          {"errorbox-x11", "errorbox-no-x11", "errorbox-sigterm", "errorbox-no-x11-sigterm"}) {
         const ScenarioResult result = RunScenario(scenario, server.Display());
-        ASSERT_TRUE(result.finished) << scenario << " did not end within " << SCENARIO_TIMEOUT_S << " s\n"
-                                     << result.output;
-        EXPECT_EQ(result.exitCode, scenario.ends_with("-sigterm") ? 128 + SIGTERM : 0) << scenario << "\n"
-                                                                                       << result.output;
-        EXPECT_NE(result.output.find("Vantrel error box: Error loading track!\n"), std::string::npos) << result.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(result, scenario.ends_with("-sigterm") ? 128 + SIGTERM : 0));
+        EXPECT_NE(result.output.find("Vantrel error box: Error loading track!\n"), std::string::npos)
+            << scenario << "\n"
+            << result.output;
     }
     // No box outlives its program (SDL draws its box in a process of its own).
-    const std::string stillShown = "DISPLAY='" + server.Display() +
-                                   "' xdotool search --onlyvisible --classname '.*' 2>/dev/null |"
-                                   " while read w; do DISPLAY='" +
-                                   server.Display() +
-                                   "' xdotool getwindowname $w; done | grep -q '^Vantrel error box$'";
-    int shownFor = 0;
-    while (shownFor < 50 && std::system(stillShown.c_str()) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ++shownFor;
-    }
-    EXPECT_LT(shownFor, 50) << "an error box is still on the display 5 s after its program ended";
+    EXPECT_TRUE(ErrorBoxLeaves(server.Display()))
+        << "an error box is still on the display 5 s after its program ended";
 }
 
 TEST(LauncherDialogWithoutDisplay, ReportsFailureInsteadOfOpening)
 {
-    const ScenarioResult result = RunScenario("nodisplay", std::string());
-    ASSERT_TRUE(result.finished) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ExpectEnded(RunScenario("nodisplay", std::string()), 0);
 }
 
 } // namespace
